The chunk writer's test for a new chunk size sets it once, before anything is written, so it doesn't show what happens when the size changes between two messages. Cover a change in mid-stream, on the wire and when reading back, because connections may change it then.

NewChunkSizeAppliesToTheNextMessage calls setChunkSize(4096) on a fresh ChunkWriter, writes one message of 5000 bytes and expects the types 0 and 3. No message precedes the new size, so a writer that honoured only a size set before its first write would still pass. Nothing in this test reads the bytes back either.

The obstacle is chunkTypes. It takes one chunkSize for the whole buffer and starts at pos 0, so it can't walk bytes that were written with two sizes. I give it an optional starting offset that defaults to 0, so calls that pass two arguments still walk from the beginning. A list of sizes per message would also work, but the walk would then have to track message boundaries for a single test. The maps left, len and ext start empty on every call, so the offset must be the start of a message whose header states its length, meaning type 0 or 1. The comment has to say so.

The existing check stays, and the test goes on with the same writer. It sets the size to 1000 and writes 2500 bytes on the same chunk stream, with the same type and message stream but 40 ms later. The first message still gives 0, 3. The second should give 1, 3, 3: the changed length needs a type 1 header, and the body splits into 1000, 1000 and 500. If the writer kept using 4096, the second message would be a single chunk. I assert the total size before walking, because a walk with the wrong size would take body bytes for headers and could run past the end.

Reading back needs the same change of size on the other side, made between the two reads. ChunkReader reads ahead into a buffer, so bytes of the second message are probably already held when its size changes. The test should therefore pin down that both bodies come back with 5000 and 2500 bytes.

@@ -42,8 +42,10 @@
   ChunkReader reader;
 };
 
-// The chunk types of each chunk a writer produced, walking the headers.
-std::vector<int> chunkTypes(const std::vector<uint8_t>& wire, uint32_t chunkSize) {
+// The chunk types of each chunk a writer produced, walking the headers. The walk starts at the
+// offset from, where a message must begin with a type 0 or 1 header, as nothing is known of the
+// chunks before it.
+std::vector<int> chunkTypes(const std::vector<uint8_t>& wire, uint32_t chunkSize, size_t from = 0) {
   // The walk needs the chunk size the writer used, since nothing in a chunk header tells where its
   // body ends. It reads one byte of type and stream ID, so it suits only stream IDs that fit in
   // that byte's low six bits.
@@ -51,7 +53,7 @@
   std::map<int, uint32_t> left;  // body bytes still due per chunk stream
   std::map<int, uint32_t> len;
   std::map<int, bool> ext;
-  size_t pos = 0;
+  size_t pos = from;
   while (pos < wire.size()) {
     int type = wire[pos] >> 6;
     int cs = wire[pos] & 0x3f;
@@ -217,6 +219,23 @@
   w.setChunkSize(4096);
   ASSERT_TRUE(w.write(message(4, 0ms, 9, 1, 5000)).ok());
   EXPECT_EQ(chunkTypes(out.data, 4096), (std::vector<int>{0, 3}));
+
+  // Changed between messages, the size holds from the next one on: an 8-byte type 1 header, as the
+  // length differs, and a body of 1000 + 1000 + 500.
+  const size_t second = out.data.size();
+  w.setChunkSize(1000);
+  ASSERT_TRUE(w.write(message(4, 40ms, 9, 1, 2500)).ok());
+  ASSERT_EQ(out.data.size(), second + 8 + 1000 + 1 + 1000 + 1 + 500);
+  EXPECT_EQ(chunkTypes(out.data, 1000, second), (std::vector<int>{1, 3, 3}));
+
+  ReadBack back(out.data);
+  ASSERT_TRUE(back.reader.setChunkSize(4096).ok());
+  auto a = back.reader.read();
+  ASSERT_TRUE(back.reader.setChunkSize(1000).ok());
+  auto b = back.reader.read();
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(a->Body.size(), 5000u);
+  EXPECT_EQ(b->Body.size(), 2500u);
 }
 
 // A stream that hands out a few bytes per read, as a socket does when a
